judgeCheck is documented to treat a refusal such as 403 or 429 as blocked only when another host sends it, and as broken when the crawled site itself does. The link-check tests never exercise that for the site's own resources, so a regression could hide images or frames that the site refuses to serve. Cover the site's own refusals beside a foreign one, including which of them become problems.

The declaration of judgeCheck states a rule that depends on the host: 401, 403, 429 and 999 count as blocked only on another host, and on the site's own host they are broken. The fixture in serve() leaves /gone.png, /frame.html and /clip.mp4 without a route, so all three answer 404. A 404 is broken on either host, so these resources say nothing about the host distinction. If the judging ignored the external flag and called every 403 blocked, a resource check against this fixture would still give the same result.

The useful case is one run in which the same status arrives from both hosts. The three unrouted addresses suit this well, because the home page already loads them, two from the site and one from the other host. A test can give them routes before the crawl starts, and the pages stay as they are. I prefer this to putting refusing resources into the shared pages, because every other test crawls those pages and checks what it finds there. A unit test that calls judgeCheck directly would be shorter, but it would not show that the crawl sets the external flag correctly or that the right entries reach the problem list.

With the routes as serve() leaves them, /gone.png gives status 404 and Broken, and /clip.mp4 gives status 404 and Broken too. In the new test both answer 403. /gone.png must then be Broken with status 403 and not external, while /clip.mp4 must be Blocked with status 403 and external. /frame.html answers 429 from the site and must be Broken as well, so the rule is pinned for a second status. I leave out 401 and 999: the network layer may handle an authentication challenge in its own way, and that would need checking first.

The problem list matters as much as the outcome, because it is what a user reads. SiteCrawl documents that each checked address that is broken joins the problems, so I expect exactly two entries: /gone.png and then /frame.html, in the order the home page loads them, with statuses 403 and 429. The blocked video source must be absent, and the size check ensures that. It should still carry a reason, since CheckedLink promises one for blocked addresses. A lookup that finds nothing cannot pass unnoticed, because a default CheckedLink has outcome Ok and status 0.

The run has no politeness settings, so I expect the 429 to be judged as it arrives; even if it were asked again, the expected outcome would be the same. The comment in serve() also has to change. It says the tests expect the first three addresses to be broken, which no longer holds for /clip.mp4 once a test makes it refuse. The comment should say that they answer 404 unless a test routes them. No production code needs to change, since the test only pins the documented behaviour.

@@ -118,9 +118,9 @@
         // Every %1 in the pages below becomes this foreign base, so those links and resources
         // point at the other server.
         const QString o = otherBase();
-        // /gone.png, /frame.html, /clip.mp4 and /hidden.png get no route on either server; the
-        // tests expect the first three to be broken and the last never asked for, because it sits
-        // inside template.
+        // /gone.png, /frame.html, /clip.mp4 and /hidden.png get no route here. The first three
+        // answer 404, and so are broken, unless a test routes them itself; the last is never
+        // asked for, because it sits inside template.
         siteServer().routeHtml(
             QStringLiteral("/"),
             (QStringLiteral("<html><head><title>Home</title>"
@@ -277,6 +277,39 @@
         QCOMPARE(logo.sources.size(), 2);
     }
 
+    // A resource refused with 403 or 429 is broken when the site itself refuses it; a refusal
+    // from the other host only blocks the check and is no problem of the site.
+    void refusedResourcesAreJudgedByHost()
+    {
+        // The home page loads all three, and serve() leaves them without a route.
+        siteServer().routeHtml(QStringLiteral("/gone.png"), "<title>No</title>", 403);
+        siteServer().routeHtml(QStringLiteral("/frame.html"), "<title>Slow down</title>", 429);
+        otherServer().routeHtml(QStringLiteral("/clip.mp4"), "<title>No</title>", 403);
+        const CheckRun run = runChecks(site(QStringLiteral("/")), false, true);
+        QCOMPARE(run.outcome, SiteCrawl::Outcome::Finished);
+
+        const CheckedLink image = findChecked(run.checked, site(QStringLiteral("/gone.png")));
+        QCOMPARE(image.outcome, CheckOutcome::Broken);
+        QCOMPARE(image.status, 403);
+        QVERIFY(!image.external);
+        const CheckedLink frame = findChecked(run.checked, site(QStringLiteral("/frame.html")));
+        QCOMPARE(frame.outcome, CheckOutcome::Broken);
+        QCOMPARE(frame.status, 429);
+        // The same 403 as the image's, but from the other host.
+        const CheckedLink clip = findChecked(run.checked, other(QStringLiteral("/clip.mp4")));
+        QCOMPARE(clip.outcome, CheckOutcome::Blocked);
+        QCOMPARE(clip.status, 403);
+        QVERIFY(clip.external);
+        QVERIFY(!clip.reason.isEmpty());
+
+        // Only the site's own refusals join the problems, in the order the home page loads them.
+        QCOMPARE(run.problems.size(), 2);
+        QCOMPARE(run.problems.at(0).url, image.address);
+        QCOMPARE(run.problems.at(0).status, 403);
+        QCOMPARE(run.problems.at(1).url, frame.address);
+        QCOMPARE(run.problems.at(1).status, 429);
+    }
+
     // Without the options nothing beyond the site's pages is asked for.
     void nothingIsCheckedWithoutTheOptions()
     {
